In the markup that parse_indexed reads, '_' and '^' affect only the character that follows them. A two-digit index therefore has to be written "x_1_2", and the natural "x_{12}" shows a lowered brace followed by normal text. Please let braces directly after a marker enclose a longer index or power, so that "x_{12}" lowers both digits and the braces themselves are not shown. Markers and further groups should work inside a group, as in "e^{x_1+2}". Braces without a marker, an opening brace that is never closed, and existing markup without braces should read as they do today.

parse_indexed keeps one piece of state, pending, which holds the attribute for the next character. A '_' or '^' sets it, and the next character that is not a marker is appended with it, after which pending goes back to normal. The comment above the loop states the consequence: "x_12" lowers only '1'. Nothing in the loop treats braces specially, so a brace after a marker is simply the character that gets marked.

For "x_{12}" the present loop yields the text "x{12}" with attributes 0, 1, 0, 0, 0: a small lowered '{', then "12}" at normal size. The only way to lower both digits is "x_1_2", which gives "x12" with 0, 1, 1. That works, but the marker has to be repeated for every character, and forgetting one silently changes the formula. With groups, "x_{12}" gives that same "x12" with 0, 1, 1, so the result type needs nothing new and the difference stays within parsing.

Making a marker apply to all following digits would be shorter to type, but it would change what "x_12" means today, so I rule it out. Braces are explicit, and they change the result only where a marker stands directly before a '{' that has a matching '}'. The program passes its markup through parse_indexed for table headings and formula pictures. Those strings probably contain no braces after a marker today, but that still has to be checked, because such a string would now be drawn differently.

Inside a group, a marker should keep its usual meaning for one character and then give way to the group's attribute, not to normal. So pending has to return to the attribute of the innermost open group. For "e^{x_1+2}" the present code gives "e{x_1+2}" without the '_', with only '{' raised and only '1' lowered. The new code gives "ex1+2" with attributes 0, 2, 1, 2, 2: 'x', '+' and '2' are raised, and '1' is lowered. A nested group such as "e^{x_{12}}" follows the same rule and gives "ex12" with 0, 2, 1, 1. The inner attribute replaces the outer one, because each character has a single attribute and there is no smaller font level to express a combination.

To know where a group ends, I look for the matching brace when the group opens and remember its position with the attribute. Counting depth during that search means that plain braces inside a group stay ordinary text: "x_{a{b}}" lowers "a{b}" as a whole. Searching up front also settles the unclosed case before anything is consumed. With no match, the '{' is appended with the pending attribute, exactly as now, so "x_{1" still gives "x{1" with 0, 1, 0.

The open groups go into a std::vector, with a first entry for the text outside every group. Its end is -1, which no loop index equals, so it is never popped. A recursive parser would also work, but the loop already carries its state in local variables, and a vector keeps nesting from consuming call stack. A separate flag has to record that a marker came directly before, because pending alone cannot tell: inside a power group it is already power, and a plain '{' there must not open another group.

Two small cases fall out of the same rules. An empty group, "x_{}y", contributes no characters and gives "xy". A marker just before the closing brace, as in "x_{a_}b", is dropped, in line with a trailing marker at the end of the markup, because closing the group resets pending to the surrounding attribute. 'b' is therefore normal again.

A test should compare both the text and the attributes for "x_{12}", "e^{x_1+2}" and "e^{x_{12}}", and check that normal text after a group is normal. It should also pin the unchanged readings: "x_12" with 0, 1, 0, the unclosed "x_{1", and "{1, 2}" with every character normal, braces included. Comparing "x_{12}" with "x_1_2" is a useful extra check, since the two must give identical arrays.

@@ -1,8 +1,9 @@
 /*
- * Lays out text marked with index and power characters. parse_indexed turns '_' and '^' markup
- * into parallel character and attribute arrays. for_each_run cuts them into runs of equal
- * attribute, and the layout struct gives each run its font and top offset. Drawing and measuring
- * both go through the same layout and runs, so the size reported matches what is drawn.
+ * Lays out text marked with index and power characters. parse_indexed turns '_' and '^' markup,
+ * where braces mark a longer index or power as in "x_{12}", into parallel character and attribute
+ * arrays. for_each_run cuts them into runs of equal attribute, and the layout struct gives each
+ * run its font and top offset. Drawing and measuring both go through the same layout and runs, so
+ * the size reported matches what is drawn.
  */
 #include "ui/indexed_text.h"
 
@@ -12,6 +13,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace contourlab {
 
@@ -19,6 +21,22 @@
 
 // Longer texts are drawn and measured only up to this many characters.
 constexpr int max_length = 255;
+
+// A braced part of the markup: the attribute of its characters and the position of its '}'.
+struct markup_group {
+    char attribute;
+    int end;
+};
+
+// The position of the '}' that matches the '{' at `open`, or -1 if the markup ends before it.
+int group_end(const QString& markup, int open) {
+    int depth = 0;
+    for (int i = open; i < static_cast<int>(markup.size()); ++i) {
+        if (markup[i] == u'{') ++depth;
+        else if (markup[i] == u'}' && --depth == 0) return i;
+    }
+    return -1;
+}
 
 QFont small_font(const QFont& normal) {
     QFont small = normal;
@@ -72,17 +90,34 @@
 
 indexed_text parse_indexed(const QString& markup) {
     indexed_text result;
-    // A marker marks only the next character, a later marker overrides an earlier one, and a
-    // trailing marker is dropped: "x_12" lowers only '1'.
+    // A marker marks only the next character or braced group, a later marker overrides an earlier
+    // one, and a trailing marker is dropped: "x_12" lowers only '1', "x_{12}" lowers both digits.
+    // A '{' that has no marker before it or is never closed is an ordinary character.
     char pending = indexed_text::normal;
-    for (const QChar c : markup) {
+    bool marked = false;  // whether the previous character was a marker
+    // The innermost open group is last. The first entry is the text outside every group; its end
+    // is never reached.
+    std::vector<markup_group> groups{{indexed_text::normal, -1}};
+    for (int i = 0; i < static_cast<int>(markup.size()); ++i) {
+        const QChar c = markup[i];
         if (c == u'_' || c == u'^') {
             pending = c == u'_' ? indexed_text::index : indexed_text::power;
+            marked = true;
             continue;
         }
-        result.text.append(c);
-        result.attributes.append(pending);
-        pending = indexed_text::normal;
+        const int end = marked && c == u'{' ? group_end(markup, i) : -1;
+        marked = false;
+        if (end >= 0) {
+            groups.push_back({pending, end});
+            continue;
+        }
+        if (i == groups.back().end) {
+            groups.pop_back();
+        } else {
+            result.text.append(c);
+            result.attributes.append(pending);
+        }
+        pending = groups.back().attribute;
     }
     return result;
 }
